The tests for stored watermark values handle the seven attributes purely by position. Expected numbers sit in an integer vector, and loop counters are cast to attributes. When a parsed attribute is wrong, the failing check reads the same for all seven, so a reader has to work out which one broke. The round-trip test fills its entry in the same anonymous way. Please tie the expected and assigned numbers to their attributes by name, so that a failure identifies the attribute. Keep the existing rows, values and checks, and make sure that a newly introduced attribute cannot go unchecked unnoticed.

The parse test carries its expected attributes in a column of type QVector<int>, and the slot walks that vector with a counter. In each step it casts the counter with WatermarkEntry::Attribute(i), checks entry.has(attribute), and compares entry.value(attribute) with numbers.at(i). The logic is correct, but the meaning of each number exists only in the comment above the column, which says that the numbers follow Attribute index order.

The cost shows up when a check fails. QCOMPARE prints the two expressions as they are written in the source, so a failure mentions entry.value(attribute) and numbers.at(i) together with the two values. Neither expression says which attribute is meant, and the line number is the same for all seven. QVERIFY(entry.has(attribute)) is worse, because it has no values to give a hint.

Take the row "plain", whose raw value is "SECRET=0 8 3 23 0 0 1". If parsing wrongly gave 0 for the angle, the present loop would report 0 against 23, and a reader could guess the angle because 23 occurs once. With "x==1 1 1 1 1 1 1" that guess is impossible: every expected number is 1, so a single wrong value could belong to any of the seven attributes.

I want the expected numbers in a small struct called Numbers, with one int field per attribute: font, size, color, angle, style, fill and repeat. The enum in WatermarkEntry declares Font, Size, Color, Angle, Style, Fill and Repeat in that order, and the stored form lists the numbers in the same order. The fields can therefore follow it, and each row keeps its numbers in the sequence in which they already stand.

The slot then checks each attribute by name. For the "plain" row, the angle check compares entry.value(WatermarkEntry::Angle) with numbers.angle, and both are 23 when parsing works. If the parsed angle were 0, the failure would show 0 against 23 next to those two expressions, so the attribute would be plain. For the row of ones, a wrong value is identified just as directly, because the message no longer depends on the numbers being different.

I considered making the expected column a complete WatermarkEntry, since the class already holds a text and seven values. That would build the expectation through set() and read it through value(), which are the functions under test. A fault in value() that affected both sides equally could then go unnoticed. Plain int fields keep the expectation independent of the class, so I prefer them. Keeping the loop and printing the index on failure would also help a little, but the reader would still have to count enum members.

Dropping the loop has one drawback. The loop runs up to WatermarkEntry::AttributeCount, so it reaches a new attribute automatically, whereas fourteen written-out checks do not. To cover that, I add a static_assert that the size of Numbers equals AttributeCount times the size of an int. If the count grows to eight, the test stops compiling until somebody adds a field. The comment beside the assertion reminds that person to add the matching check in parse() as well, because the assertion itself only covers the struct.

Aggregate initialisation differs slightly from a vector when a row has the wrong number of values. An eighth initialiser is a compile error for Numbers, whereas a vector accepts it and the loop ignores it. With too few initialisers, the remaining fields become 0, whereas numbers.at(i) would run past the end of a short vector. An accidentally short row therefore fails its comparison unless the missing number really is 0. I accept that, because every row here spells out seven numbers, and a constructor would add more code than the risk deserves.

That is also why the three backslash rows change from QVector<int>(7, 0) to seven written zeros. Numbers{} would give the same result, but the explicit form matches the raw values, which also contain seven zeros, and it looks like the other rows. The unusual rows keep their expectations: "T=x 8 3y 23 - 0 1" still expects 0 for the font, 3 for the color and 0 for the style. The row with 99999999999 still expects 0 for the font.

The round-trip test has the same habit on the writing side. It declares an array of 2, 8, 3, 23, 1, 0 and 1, then casts a counter to pass each number to entry.set(). I replace this with seven set() calls that name the attribute, so Font receives 2, Angle receives 23, Style receives 1 and Fill receives 0. The entry that enters the rounds is identical, but a reader can now see which attribute each number belongs to without looking up the enum.

Some supporting text has to move with this. Q_DECLARE_METATYPE must name Numbers, because QTest can only carry the struct as a data column if it is a known metatype, and the struct must be defined before that macro. The class comment that mentions QVector<int> and the column comment that mentions numbers.at(i) would both become false, so they change too. WatermarkEntry itself needs nothing new, since the enum, AttributeCount, has(), value() and set() are all public.

No additional test rows are needed, because what this test file pins down stays the same. What matters is that each attribute still gets both its presence check and its value check, in enum order, with the presence check first. As before, the first failing check ends the slot for that row, so one run reports one attribute per row. The field order in Numbers deserves a careful look during review: two swapped fields would make the "plain" row fail wherever their numbers differ, but the row of ones would not notice.

@@ -5,13 +5,26 @@
 
 #include <QtTest>
 
+// The numbers of a stored value by attribute, in the order the stored form lists them.
+struct Numbers {
+    int font;
+    int size;
+    int color;
+    int angle;
+    int style;
+    int fill;
+    int repeat;
+};
+// parse() checks the fields by name, so a new attribute needs a field here and a check there.
+static_assert(sizeof(Numbers) == WatermarkEntry::AttributeCount * sizeof(int), "Numbers has one field per attribute");
+
 // Checks how WatermarkEntry reads a stored value of the form text, "=", seven numbers back into an
 // entry, and which raw values it refuses while leaving the target entry as it was. It also checks
 // that storeValue output, with its backslashes doubled the way the store writes them, parses back
 // to the same entry over repeated rounds, and which texts and keys count as built in. The metatype
-// declaration lets QVector<int> serve as a data column. Each data function feeds rows to the slot
+// declaration lets Numbers serve as a data column. Each data function feeds rows to the slot
 // of the same name through QFETCH.
-Q_DECLARE_METATYPE(QVector<int>)
+Q_DECLARE_METATYPE(Numbers)
 
 class TestWatermarkEntry : public QObject {
     Q_OBJECT
@@ -30,44 +43,43 @@
 {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("text");
-    // Each row lists seven numbers, one for each attribute in Attribute index order, and parse()
-    // reads them with numbers.at(i).
-    QTest::addColumn<QVector<int>>("numbers");
-
-    QTest::newRow("plain") << "SECRET=0 8 3 23 0 0 1" << "SECRET" << QVector<int>{0, 8, 3, 23, 0, 0, 1};
+    // Each row lists the numbers in the field order of Numbers; parse() checks them by name.
+    QTest::addColumn<Numbers>("numbers");
+
+    QTest::newRow("plain") << "SECRET=0 8 3 23 0 0 1" << "SECRET" << Numbers{0, 8, 3, 23, 0, 0, 1};
     QTest::newRow("blanks and signs in the text")
-        << "Top Secret!=2 5 1 10 1 1 0" << "Top Secret!" << QVector<int>{2, 5, 1, 10, 1, 1, 0};
+        << "Top Secret!=2 5 1 10 1 1 0" << "Top Secret!" << Numbers{2, 5, 1, 10, 1, 1, 0};
     // The text is everything before the last "=".
-    QTest::newRow("equals sign in the text") << "A=B=0 8 3 23 0 0 1" << "A=B" << QVector<int>{0, 8, 3, 23, 0, 0, 1};
+    QTest::newRow("equals sign in the text") << "A=B=0 8 3 23 0 0 1" << "A=B" << Numbers{0, 8, 3, 23, 0, 0, 1};
     // "x==1 1 1 1 1 1 1" splits at the second "=", so the text keeps the first "=" and is "x=".
-    QTest::newRow("text ending in equals") << "x==1 1 1 1 1 1 1" << "x=" << QVector<int>{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("text ending in equals") << "x==1 1 1 1 1 1 1" << "x=" << Numbers{1, 1, 1, 1, 1, 1, 1};
     // The store doubles every backslash when it writes the value.
-    QTest::newRow("doubled backslash") << "C:\\\\temp=0 0 0 0 0 0 0" << "C:\\temp" << QVector<int>(7, 0);
+    QTest::newRow("doubled backslash") << "C:\\\\temp=0 0 0 0 0 0 0" << "C:\\temp" << Numbers{0, 0, 0, 0, 0, 0, 0};
     // Four backslashes in the raw value halve to two in the text.
-    QTest::newRow("two backslashes typed") << "a\\\\\\\\b=0 0 0 0 0 0 0" << "a\\\\b" << QVector<int>(7, 0);
+    QTest::newRow("two backslashes typed") << "a\\\\\\\\b=0 0 0 0 0 0 0" << "a\\\\b" << Numbers{0, 0, 0, 0, 0, 0, 0};
     // A lone backslash with no second one after it is kept as it is.
-    QTest::newRow("single backslash stays") << "a\\b=0 0 0 0 0 0 0" << "a\\b" << QVector<int>(7, 0);
+    QTest::newRow("single backslash stays") << "a\\b=0 0 0 0 0 0 0" << "a\\b" << Numbers{0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("non-ASCII") << QString::fromUtf8("Entwurf für Müller=1 2 3 4 5 6 0")
-                               << QString::fromUtf8("Entwurf für Müller") << QVector<int>{1, 2, 3, 4, 5, 6, 0};
+                               << QString::fromUtf8("Entwurf für Müller") << Numbers{1, 2, 3, 4, 5, 6, 0};
     // Runs of blanks are one separator; leading blanks are skipped.
-    QTest::newRow("runs of blanks") << "T=  1   2 3 4 5 6 7" << "T" << QVector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("runs of blanks") << "T=  1   2 3 4 5 6 7" << "T" << Numbers{1, 2, 3, 4, 5, 6, 7};
     // "3y" reads 3, while "x" and "-" read 0: a token's leading digits count, and a token with
     // none gives 0 without failing the parse.
-    QTest::newRow("token without digits reads 0") << "T=x 8 3y 23 - 0 1" << "T" << QVector<int>{0, 8, 3, 23, 0, 0, 1};
+    QTest::newRow("token without digits reads 0") << "T=x 8 3y 23 - 0 1" << "T" << Numbers{0, 8, 3, 23, 0, 0, 1};
     // The tab writes -1 for a default it found no item for.
-    QTest::newRow("negative index") << "T=-1 8 -1 23 0 0 0" << "T" << QVector<int>{-1, 8, -1, 23, 0, 0, 0};
+    QTest::newRow("negative index") << "T=-1 8 -1 23 0 0 0" << "T" << Numbers{-1, 8, -1, 23, 0, 0, 0};
     // Values are not range-checked here; 999 comes back unchanged.
-    QTest::newRow("index out of any range") << "T=999 8 3 23 0 0 1" << "T" << QVector<int>{999, 8, 3, 23, 0, 0, 1};
+    QTest::newRow("index out of any range") << "T=999 8 3 23 0 0 1" << "T" << Numbers{999, 8, 3, 23, 0, 0, 1};
     // A value that does not fit an int becomes 0 and the rest of the entry still parses.
     QTest::newRow("number too large reads 0")
-        << "T=99999999999 8 3 23 0 0 1" << "T" << QVector<int>{0, 8, 3, 23, 0, 0, 1};
+        << "T=99999999999 8 3 23 0 0 1" << "T" << Numbers{0, 8, 3, 23, 0, 0, 1};
     // Tokens after the seventh are dropped and the parse still succeeds.
-    QTest::newRow("tokens past the seventh ignored") << "T=1 2 3 4 5 6 7 8 9" << "T" << QVector<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("tokens past the seventh ignored") << "T=1 2 3 4 5 6 7 8 9" << "T" << Numbers{1, 2, 3, 4, 5, 6, 7};
     // 114 blanks plus the 13 characters of "1 2 3 4 5 6 7" make 127 ASCII bytes after the "="; the
     // limit includes 127.
     QTest::newRow("attribute part of 127 bytes")
         << QString(QStringLiteral("T=") + QString(114, QLatin1Char(' ')) + QStringLiteral("1 2 3 4 5 6 7")) << "T"
-        << QVector<int>{1, 2, 3, 4, 5, 6, 7};
+        << Numbers{1, 2, 3, 4, 5, 6, 7};
 }
 
 // A successful parse must mark every attribute as present as well as set its value.
@@ -75,15 +87,24 @@
 {
     QFETCH(QString, raw);
     QFETCH(QString, text);
-    QFETCH(QVector<int>, numbers);
+    QFETCH(Numbers, numbers);
     WatermarkEntry entry;
     QVERIFY(WatermarkEntry::parse(raw, &entry));
     QCOMPARE(entry.text(), text);
-    for (int i = 0; i < WatermarkEntry::AttributeCount; ++i) {
-        const auto attribute = WatermarkEntry::Attribute(i);
-        QVERIFY(entry.has(attribute));
-        QCOMPARE(entry.value(attribute), numbers.at(i));
-    }
+    QVERIFY(entry.has(WatermarkEntry::Font));
+    QCOMPARE(entry.value(WatermarkEntry::Font), numbers.font);
+    QVERIFY(entry.has(WatermarkEntry::Size));
+    QCOMPARE(entry.value(WatermarkEntry::Size), numbers.size);
+    QVERIFY(entry.has(WatermarkEntry::Color));
+    QCOMPARE(entry.value(WatermarkEntry::Color), numbers.color);
+    QVERIFY(entry.has(WatermarkEntry::Angle));
+    QCOMPARE(entry.value(WatermarkEntry::Angle), numbers.angle);
+    QVERIFY(entry.has(WatermarkEntry::Style));
+    QCOMPARE(entry.value(WatermarkEntry::Style), numbers.style);
+    QVERIFY(entry.has(WatermarkEntry::Fill));
+    QCOMPARE(entry.value(WatermarkEntry::Fill), numbers.fill);
+    QVERIFY(entry.has(WatermarkEntry::Repeat));
+    QCOMPARE(entry.value(WatermarkEntry::Repeat), numbers.repeat);
 }
 
 void TestWatermarkEntry::rejected_data()
@@ -136,9 +157,13 @@
 {
     QFETCH(QString, text);
     WatermarkEntry entry(text);
-    const int numbers[] = {2, 8, 3, 23, 1, 0, 1};
-    for (int i = 0; i < WatermarkEntry::AttributeCount; ++i)
-        entry.set(WatermarkEntry::Attribute(i), numbers[i]);
+    entry.set(WatermarkEntry::Font, 2);
+    entry.set(WatermarkEntry::Size, 8);
+    entry.set(WatermarkEntry::Color, 3);
+    entry.set(WatermarkEntry::Angle, 23);
+    entry.set(WatermarkEntry::Style, 1);
+    entry.set(WatermarkEntry::Fill, 0);
+    entry.set(WatermarkEntry::Repeat, 1);
     WatermarkEntry current = entry;
     for (int round = 0; round < 3; ++round) {
         QString written = current.storeValue();
